The hub client's calls for a page of tapes, a single tape and a transcript each accept a stop token, but the tape tests only check addresses and decoded answers. If one of these calls ignored its token, the tests would still pass, and a screen that abandons a search would keep the old request running. Please cover stopping for the three calls. A stopped request should be cancelled on the network and should already have failed with the "called off" text when the stop call returns. Another request that is under way should be left alone.

The comment at the top of the file describes a single pattern: a test calls m_hub, reads the recorded request, answers it with a status and a body, and waits until the pending result is finished. The comment on HubTapesTest is narrower still and speaks only of addresses. Neither mentions stopping a request. Yet HubAPI declares tapes, tape and transcript with a trailing std::stop_token that defaults to an empty one, so stopping is part of what these three calls offer.

The default argument is what makes this gap easy to miss. If tape accepted its token and failed to hand it on, everything would still compile, the address would be right and the answer would be decoded. The contract on HubAPI::get says that stopping the token fails the request before request_stop() returns. The three named calls are probably thin wrappers around get, so the link worth checking here is whether each of them passes its token along.

I want one test for pages and one for the two calls that take an id. The page test uses the situation where stopping matters most: a search for "zon" is replaced by a search for "zoning". Only the first call gets a token. After request_stop(), request 0 must be cancelled while request 1 is still waiting, and request 1 must then still decode its answer. The second test starts a tape and a transcript for id 3, each with its own std::stop_source, and stops them one after the other.

Sharing one std::stop_source between the calls would be shorter, but it would prove less. With a shared token, a defect that cancelled every request of the client at once would look the same as correct behaviour. With separate sources I can check between the two stops that the transcript's outcome is still "pending" and that its request still waits, and only then stop it.

The timing also needs care. The existing answers are awaited with QTRY_VERIFY, because a body is decoded on a background thread and its result arrives through the event loop. If I used the same macro after request_stop(), the test would also accept a failure that arrives later, which is weaker than the contract. So the checks after a stop are plain QVERIFY and QCOMPARE, with nothing that runs the event loop in between. The answer to the "zoning" search still needs QTRY_VERIFY, since it is really decoded.

Take the page test with concrete values. As things stand, a version of tapes that dropped its token would go unnoticed. Under the new test, that version leaves wasCancelled(0) false, so the first check after the stop fails; the outcome of the "zon" search would also be "pending" instead of cancelledText, which is "The request was called off." With the token passed on, request 0 is cancelled, its outcome is that text, and request 1, answered with one item, gives id 3.

I check both the network side and the result on purpose. wasCancelled shows that the request itself was aborted, so no transfer goes on for a screen that has moved on. outcome shows what the caller receives, and the fixture already has this helper and cancelledText, so I do not need to take the error apart by hand. Either check alone could pass while the other half is broken. I leave out a token that is already stopped before the call, because the contract does not say whether a request is then sent at all, and a test should not settle that by accident.

What remains is small. The file now names std::stop_source directly, so it should include <stop_token> itself and not rely on the hub headers for it. The opening comment needs a sentence saying that some tests stop a request instead of answering it, and the class comment should mention stop tokens beside addresses. The checks already in the file stay as they are, and no helper in the fixture or in the scripted client has to change.

@@ -3,15 +3,18 @@
  * and that the answers are decoded. Each test calls m_hub, then reads the request that the
  * fixture's m_http recorded, by index. It answers that request with a status and a body and waits
  * until the pending result is finished. Query text is checked both as exact encoded bytes and by
- * splitting the address the way a server would.
+ * splitting the address the way a server would. The tests of stop tokens stop a request instead of
+ * answering it, and expect that it has failed when request_stop() returns.
  */
 #include "HubFixture.h"
 #include "Rows.h"
 #include "TestMain.h"
 
+#include <stop_token>
+
 namespace quillmere {
 
-/** Tests the addresses of requests for tapes. */
+/** Tests the addresses of requests for tapes, and that a stop token ends the request it was passed to. */
 class HubTapesTest : public HubFixture
 {
     Q_OBJECT
@@ -94,6 +97,23 @@
         QVERIFY(!m_http->request(0).url.hasFragment());
     }
 
+    void stoppedPageRequestIsCancelled()
+    {
+        // A new search replaces an old one: only the old request has the token that is stopped.
+        std::stop_source stop;
+        const auto stopped = pendingResult(m_hub->tapes(u"springfield"_s, u"zon"_s, 1, 60, stop.get_token()));
+        const auto kept = pendingResult(m_hub->tapes(u"springfield"_s, u"zoning"_s, 1, 60));
+        QCOMPARE(m_http->count(), 2);
+        // The failure is there when request_stop() returns, so these checks do not run the event loop.
+        stop.request_stop();
+        QVERIFY(m_http->wasCancelled(0));
+        QCOMPARE(outcome(stopped), cancelledText);
+        QVERIFY(m_http->isWaiting(1));
+        m_http->answer(1, 200, R"({"total":1,"items":[{"id":3}]})");
+        QTRY_VERIFY(isFinished(kept));
+        QCOMPARE((*kept)->value().items.at(0).id, 3);
+    }
+
     void tapeAndTranscriptAreRequestedById()
     {
         // 9007199254740993 is 2^53 + 1, which a double cannot hold. The id must therefore stay a
@@ -112,6 +132,24 @@
         QCOMPARE((*tape)->value().id, 9007199254740993);
         QCOMPARE((*transcript)->value().text, u"So moved."_s);
     }
+
+    void stoppedTapeAndTranscriptRequestsAreCancelled()
+    {
+        // Each request has its own token, so that stopping one shows whether the other is left alone.
+        std::stop_source tapeStop;
+        std::stop_source transcriptStop;
+        const auto tape = pendingResult(m_hub->tape(3, tapeStop.get_token()));
+        const auto transcript = pendingResult(m_hub->transcript(3, transcriptStop.get_token()));
+        QCOMPARE(m_http->count(), 2);
+        tapeStop.request_stop();
+        QVERIFY(m_http->wasCancelled(0));
+        QCOMPARE(outcome(tape), cancelledText);
+        QVERIFY(m_http->isWaiting(1));
+        QCOMPARE(outcome(transcript), u"pending"_s);
+        transcriptStop.request_stop();
+        QVERIFY(m_http->wasCancelled(1));
+        QCOMPARE(outcome(transcript), cancelledText);
+    }
 };
 
 QUILLMERE_TEST(HubTapesTest, QCoreApplication)
